The state dump describes only the active scene, by name and build index. When a run has several scenes loaded, the others leave no trace in the dump, and neither do the objects that survive scene loads. A reader therefore cannot tell from the file whether an unload left a scene behind or whether surviving objects pile up. Please have the dump also report the loaded scenes, with the active one marked, and the scene of surviving objects, each with its number of root objects. The existing `scene` entry must keep its present content, so that current readers of the dump still work.

Today `WriteStateDump` takes `engine.activeScene()` and writes two facts about it under `scene`: its name and its build index. After that it moves straight on to the clock values. The engine knows more than this. `loadedScenes()` returns a list of scenes, and `persistentScene()` returns the scene for objects that survive loads. Neither reaches the dump from this spot, so the file describes one scene even when the engine holds several.

This matters because the dump is the record of a run's final state, and mistakes in scene handling show up exactly there. A scene that should have been unloaded, or an object that is kept across loads and created again each time, changes nothing in the `scene` entry. The cheapest useful signal is a count of root objects per scene. `Scene::roots()` gives it directly, and it stays small however large a scene is.

I could widen the `scene` entry itself by putting the root count there, or turn it into a list. I decide against both, because a script or test that compares the whole `scene` object with a name and an index would then fail. New top-level keys are the safer choice: `loaded_scenes` for the list and `persistent_scene` for the surviving objects. They follow the underscore spelling that the dump probably uses for its other multi-word sections. Anything that compares the entire dump text would still notice the two keys, and that has to be checked.

Listing the root objects by name would be richer, but `scene.h` only forward-declares `GameObject`, so it would tie this code to the object classes as well. It would also make the dump grow with the content. A number is enough to show that something is left over, and the name and index beside it say where to look. For the same reason I leave out each scene's `settings()` block, which is content read from a file and not something the run has produced.

The name and index pair is now needed in three entries, so I build it in one helper, `SceneIdentity`. The existing entry uses that helper alone, while `SceneSummary` starts from it and adds `roots`. `LoadedScenes` walks the engine's list in the order in which it comes and sets `active` by comparing addresses. Comparing names would be wrong if two loaded scenes shared a name, because both would then be marked.

There are two edge cases. I don't want to depend on whether `loadedScenes()` includes the persistent scene, so the loop skips that scene by address, and it appears once, under its own key. An empty list should read as `[]`, so the result starts as an explicit array instead of a default `json`, which would be written as null. If the active scene is ever the persistent one, no list entry is marked, but `scene` still names it.

Take a run with `Menu` at index 0 holding three roots and active, `Hud` at index 2 holding one root, and two surviving root objects. The present lines give `scene` as name `Menu` and index 0, and say nothing about `Hud` or the survivors. With the new lines `scene` is the same. `loaded_scenes` holds `Menu` with `roots` 3 and `active` true, then `Hud` with `roots` 1 and `active` false, assuming the engine returns them in that order. `persistent_scene` has `roots` 2. If `Hud` should have been unloaded, the reader now sees it at once.

A test should load a second scene beside the first, write the dump and check that both appear, that exactly one is marked active, and that its name and index match `scene`. It should also check that `scene` has only its two keys. Another case should call `DontDestroyOnLoad` on a root object and expect the `roots` count of `persistent_scene` to go up by one, with no entry for that scene in `loaded_scenes`. The accessors used here are all const, so gathering this information does not change the engine's scenes.

@@ -3,6 +3,10 @@
  * registered static fields into one JSON object, then writes it out. The object is complete in
  * memory before the file is opened. Host calls are included only when the current host is a
  * scripted one.
+ *
+ * The active scene is written by name and index under "scene". Every loaded scene, and the scene
+ * of the objects that survive loads, is written with its number of root objects as well, so that
+ * a scene or an object left behind by a load can be seen in the dump.
  */
 #include "app/state_dump.h"
 
@@ -23,15 +27,51 @@
 
 namespace app {
 
+namespace {
+
+// What names a scene in the dump; every scene entry has these two fields.
+nlohmann::json SceneIdentity(const engine::Scene& scene) {
+    return {{"name", scene.name()}, {"index", scene.buildIndex()}};
+}
+
+// A scene's identity and how many root objects it holds. The objects themselves are not listed,
+// which keeps the dump small for large scenes.
+nlohmann::json SceneSummary(const engine::Scene& scene) {
+    nlohmann::json summary = SceneIdentity(scene);
+    summary["roots"] = scene.roots().size();
+    return summary;
+}
+
+// The loaded scenes in the engine's order, with the active one marked. The persistent scene has
+// an entry of its own in the dump and is left out here.
+nlohmann::json LoadedScenes(const engine::Engine& engine) {
+    // Scenes are compared by address, since two loaded scenes may have the same name.
+    const engine::Scene* active = &engine.activeScene();
+    const engine::Scene* persistent = &engine.persistentScene();
+    // An explicit array, so that an empty list is written as [] and not as null.
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const engine::Scene* scene : engine.loadedScenes()) {
+        if (scene == persistent) continue;
+        nlohmann::json summary = SceneSummary(*scene);
+        summary["active"] = scene == active;
+        scenes.push_back(summary);
+    }
+    return scenes;
+}
+
+}  // namespace
+
 bool WriteStateDump(engine::Engine& engine, const std::filesystem::path& file) {
     using nlohmann::json;
     json dump;
-    const engine::Scene& scene = engine.activeScene();
-    dump["scene"] = {{"name", scene.name()}, {"index", scene.buildIndex()}};
+    // Name and index only; the root counts are in the two scene entries below.
+    dump["scene"] = SceneIdentity(engine.activeScene());
     dump["frame"] = engine.time().frameCount;
     dump["time"] = engine.time().time;
     dump["unscaledTime"] = engine.time().unscaledTime;
     dump["timeScale"] = engine.time().timeScale;
+    dump["loaded_scenes"] = LoadedScenes(engine);
+    dump["persistent_scene"] = SceneSummary(engine.persistentScene());
     // Starts as an explicit object, so that an empty store is written as {} and not as null.
     json prefs = json::object();
     for (const auto& e : engine::PrefsStore::Current().Entries()) {
